The stand-in encoder ignores the MP3 path that the engine passes to beWriteInfoTag, and with a valid handle the call always succeeds. A test therefore cannot tell whether the info frame was meant for the right file, nor see how the engine copes when the file cannot be updated. Let a test read the paths of the calls made with a valid handle, in order. Also offer a build variant in which the call reports a file failure for a stream configured with an info frame, and still succeeds for any other stream. Existing variants must behave as before.

beWriteInfoTag in this fake does two things: it notes "info" in the call record, and it returns kBeOk or kBeErrInvalidHandle depending on whether the stream equals kHandle. Its second parameter does not even have a name, so the path is lost. The encoder interface says that this function writes the info frame over the placeholder at the start of the closed MP3 file at mp3Path, so the path is the argument that decides which file gets touched. An engine that passed the wrong file name would leave exactly the same record as a correct one.

The second gap is the result. The interface defines kBeErrFileFailed for an MP3 file that could not be updated, and beWriteInfoTag is the natural place for it to come from. The listed variants cover a refused init, a failing chunk, a failing flush and an overreported size, but none covers this late step. With a valid handle the present return expression can only give kBeOk, so the engine's handling of that failure cannot be exercised through this fake.

For the record I want a string named infoPaths next to the other recorded state, filled under the same mutex, with a newline after each path. Keeping just the last path would be shorter, but a test that encodes several files in one process could then check only the final one. A vector with a count and an indexed getter would also work, yet it needs a wider interface for little gain. One string returned by one function is easy to compare in a single assertion. The getter, fakeEncoderInfoTagPaths, copies the string into a static before returning its c_str(), so a later call to the encoder does not change the text behind the pointer. The next call to the getter does replace it, so a test should copy the text if it wants to keep it.

Take a call with a valid handle and the path C:\out\track01.mp3. Under the present lines the result is kBeOk, and "info" is the sole trace. Under the new lines the result in the ordinary build is still kBeOk, and infoPaths gains C:\out\track01.mp3 followed by a newline. A second call for C:\out\track02.mp3 adds a second line after the first.

The new variant, FAKE_ENCODER_FAIL_INFO_TAG, should not fail blindly. According to the interface, beWriteInfoTag does nothing for a stream that was not configured with writeVbrHeader, so such a stream has no file update that could go wrong. The fake already holds the configuration bytes in config, so I can copy them into a BeConfig and look at writeVbrHeader. With a value of 1 the variant returns kBeErrFileFailed, which is 6, and with 0 it returns kBeOk. Copying with memcpy avoids reading a struct through a cast of a byte array.

The order inside the function matters. The handle check comes first, so a wrong handle still gives kBeErrInvalidHandle in every build, and its path is not recorded. The path is stored before the simulated failure, because a test of the failing case will also want to know which file was attempted. note takes the mutex itself, so the new lock has to be taken after note returns; holding it earlier would lock a non-recursive mutex twice.

A null path is harmless today because the parameter is never read, and appending a null pointer to a std::string would be undefined behaviour. I therefore append the path only when it is not null, but always append the newline. A null path then shows up as an empty line, and the number of lines still matches the number of calls with a valid handle.

Tests should pin down the exact path text after one encode, the order after two, and the engine's outcome in the failing variant with the info frame switched on and off. The variant also needs its own build target with the definition set, probably declared beside the existing ones. Whether the engine treats this failure as fatal or as a warning still has to be checked before writing that assertion. The opening comment should describe the extra recorded data and the new variant, since it is where a test author looks for both.

@@ -1,10 +1,13 @@
 // A stand-in encoder library for the engine's tests. It produces a few fixed
 // bytes per call and records what the engine asked of it: the calls in order,
-// the configuration record, and every sample word. Variants, by definition:
+// the configuration record, every sample word, and the MP3 paths given to
+// beWriteInfoTag with a valid handle. Variants, by definition:
 //   FAKE_ENCODER_NO_VBR_HEADER_ENTRY  lacks beWriteVBRHeader
 //   FAKE_ENCODER_REFUSE_INIT          beInitStream refuses, yet sets a handle
 //   FAKE_ENCODER_FAIL_CHUNK           the second beEncodeChunk fails
 //   FAKE_ENCODER_FAIL_FLUSH           beDeinitStream fails
+//   FAKE_ENCODER_FAIL_INFO_TAG        beWriteInfoTag cannot update the file of a
+//                                     stream configured with writeVbrHeader
 //   FAKE_ENCODER_OVERREPORT           beEncodeChunk claims more bytes than the buffer holds
 // The extra fakeEncoder* functions let a test read the record.
 #include <cstring>
@@ -26,6 +29,8 @@
 std::string calls;
 uint8_t config[sizeof(BeConfig)];
 std::vector<int16_t> words;
+// The paths given to beWriteInfoTag, in order, each ended by a newline.
+std::string infoPaths;
 int chunks = 0;
 
 void note(const char* call) {
@@ -93,9 +98,20 @@
 }
 #endif
 
-BeErr beWriteInfoTag(BeStream stream, const char*) {
+BeErr beWriteInfoTag(BeStream stream, const char* mp3Path) {
   note("info");
-  return stream == kHandle ? kBeOk : kBeErrInvalidHandle;
+  if (stream != kHandle) return kBeErrInvalidHandle;
+  std::lock_guard lock(mutex);
+  // A null path leaves an empty line, so that lines and calls still match.
+  if (mp3Path != nullptr) infoPaths += mp3Path;
+  infoPaths += '\n';
+#ifdef FAKE_ENCODER_FAIL_INFO_TAG
+  // Without an info frame there is no file to update, so nothing can fail.
+  BeConfig record;
+  std::memcpy(&record, config, sizeof record);
+  if (record.writeVbrHeader != 0) return kBeErrFileFailed;
+#endif
+  return kBeOk;
 }
 
 const char* fakeEncoderCalls() {
@@ -116,4 +132,12 @@
   return words.size();
 }
 
+// The recorded info frame paths, one per line; valid until the next call.
+const char* fakeEncoderInfoTagPaths() {
+  static std::string copy;
+  std::lock_guard lock(mutex);
+  copy = infoPaths;
+  return copy.c_str();
+}
+
 }  // extern "C"
